Resetting the turning interpreter should put the next program on the same footing as the first one, but a program that is cut short leaves state behind. After a reset, the macro loop starts and lines, the corner point count and points of the output stage, the last block's flags, the reader's last line offset and the modal `hValue` and `hAxis` still hold the old program's values. A reset should return these to their initial values, so that a new run does not depend on where the previous one stopped. What a reset already restores, including the zeros written to the host's macro variables, must stay as it is.

`ResetInterpreterState` prepares a new run by assigning fields one at a time. For the macro state it clears `aheadValues` and `jumpPending`. For the output stage it sets five flags, `lastCompensationCode` and `lastNoseRadius`. For the reader it sets the depth, the two pending flags and `fileOffset`. Whatever is missing from that list keeps the value that the last program gave it, and the list has gaps.

The macro state shows the problem most clearly. `MacroState` also holds `loopStart` and `loopLine`, one entry per loop number, and a `loopStart` value is an offset into a program file. Suppose a program enters loop 1 at offset 480 and is stopped inside the loop body. Under the present lines `loopStart[1]` is still 480 after the reset, although the next program may be a different file in which offset 480 falls in the middle of a line. With the new lines it is 0, as it is in a freshly constructed interpreter. `jumpTarget` and `assignedVariable` are left over in the same way.

The output stage has a similar gap. The reset drops `compensationActive` and its companion flags, but it leaves `cornerPointCount`, the points themselves and `zeroPlaneMove`. If the compensation has asked for 2 inserted points when the run stops, the count is still 2 after the reset, next to flags that say no compensation is running. With the new lines the count is 0 and the points are zero, so the two agree again.

In the modal state, `reset_words` assigns nearly every member by hand but passes over `hValue` and `hAxis`. With `hValue` at 30 and `hAxis` at 2 when a program ends, both survive the reset today. The initialization creates the record with `make_unique`, which value-initializes it, so the first program starts with 0 in both members. A later program should start with the same values, and with the new lines it does.

The remaining leftovers are `flags` and the reader's `lastLineOffset`. The reset sets `previousCycleContext` to false but leaves `flags.cycleContext` from the last block. Presumably the next block derives one from the other, in which case the stale flag would bring the old context straight back. `lastLineOffset` is an offset into the old file, so it belongs with `fileOffset`, which the reset already sets to 0.

The common cause is that the fields are listed individually, so a member added to one of these structs is forgotten here without any warning. Adding the missing assignments to the list would close today's gaps and leave the same trap for the next member. `in.cycle` and `in.corner` already show the better form, because they are replaced by a fresh value of their type. I apply that form to `MacroState`, `OutputStage`, `BlockFlags` and `ModalState`, whose old contents have no use in a new run.

This is safe for the values that the reset sets today, because the default member initializers match them. A fresh `OutputStage` has `lastCompensationCode` at 40, `lastNoseRadius` at 0 and all of its flags false. A fresh `MacroState` has an empty `aheadValues` and no pending jump. More generally, the first reset in a process already runs on exactly these defaults, so the phases that follow must already cope with them.

I do not replace the reader as a whole. `ReaderState` also holds the paths, the encoding and the text of the last block, and a caller may well set a path before it resets, so clearing them could lose the program that is about to run. The reset therefore moves only the position: the depth, the two pending flags and the two offsets. The saved subprogram levels can stay as well, since the depth of 0 takes the reader out of all of them.

The cycle run is the other deliberate exception. The present comment says that the pass counters stay and that an old contour is replaced by the next capture. I keep that decision, and only `phase`, `capturePhase` and `captureActive` are set, as they are now. The comment moves along with those assignments.

Clearing `ModalState` as a whole introduces one ordering constraint. `reset_positions` writes `axisWord` into the modal state, and at present it runs before `reset_words`. If `reset_words` began by clearing the record in that order, it would wipe the axis words again: a program position of 12.5 with a tool offset of 0.5 would give 13 and then 0. I therefore call `reset_words` first and `reset_positions` after it. `reset_words` takes its values from the image and the groups, not from the positions, so the swap costs nothing. `reset_positions` still runs after the offset rows and `activeWorkOffset` are set.

Once the record starts at zero, `reset_words` only has to name what differs from zero or comes from the image: the absolute flags, the `mCode` entries at -1, the groups, the step and repeat counts at 1, `lWord` at -1, the latched return mode and the offset number. The long chains of zero assignments are no longer needed, and the function then reads as a list of the real power-on values.

`rigidTapSpeed` is currently assigned twice, once before `in.cycle` is replaced and once after. The first assignment has no effect, because the fresh registers overwrite it. When the cycle registers get their own helper I keep only the one that counts, so the result is still the channel's spindle speed.

The macro variables need care because the host sees them. The zeros for variables 0 to 99 are still written through `writeMacroVariable` when it is set, and the values read ahead are still dropped after those writes. The error record is still replaced and `reset_dialect_state` is still the last step, so the dialect has the final say over its own state. I split the work into small helpers by area because each area has its own rule about what may survive, and a comment at each helper is the right place to state that rule.

A test should dirty the single instance and then reset it: set `loopStart[1]` to 480, `cornerPointCount` to 2, `hValue` to 30, `flags.cycleContext` to 1 and `lastLineOffset` to some non-zero offset, and expect 0 in each. It should also check that `lastCompensationCode` is 40 and that `axisWord` equals `programPosition` for every axis, which catches the wrong order of the two modal helpers. A last check that `currentPath` survives the reset would pin the exception for the reader.

@@ -2,8 +2,10 @@
  * Creates, releases and resets the one interpreter instance, and keeps its table of summed work
  * offsets. Initialization stores the image and the host's macro callbacks and allocates the work
  * areas; a reset then fills them from the image's channel record and the dialect's power-on codes.
- * A reset needs both the image and the work areas, and does nothing without them. Within it the
- * offset table is rebuilt before the positions, which are computed from it.
+ * A reset needs both the image and the work areas, and does nothing without them. It replaces the
+ * macro state, the output stage, the block flags and the modal state as a whole, so that a program
+ * cut short leaves nothing in them for the next one. Within it the offset table is rebuilt and the
+ * modal state cleared before the positions, which are computed from the one and stored in the other.
  */
 #include "Lib/Nolvex/turning/interp_state.h"
 
@@ -61,8 +63,62 @@
     group[kFeedMode] = power_on_feed_mode(image);
 }
 
+// Zeroes the host's macro variables 0 to 99 and drops the whole macro state: the values assigned
+// ahead, a pending jump with its target, and the start and line of each loop.
+void reset_macros(Interpreter& in) {
+    for (int n = 0; n <= 99; ++n)
+        if (in.writeMacroVariable) in.writeMacroVariable(n, 0);
+    // Values left from reading ahead would otherwise hide the zeros just written to the host,
+    // because ReadVariable looks here first. The loop starts are offsets into the last program's
+    // file and mean nothing in the next one.
+    in.macro = MacroState{};
+}
+
+// Puts the reader back to the start of the program, outside any subprogram. Only the position is
+// reset: the paths, the encoding and the last block's text stay. The saved levels stay too, since
+// a depth of 0 leaves them all.
+void reset_reader(Interpreter& in) {
+    ReaderState& reader = in.reader;
+    reader.depth = 0;
+    reader.callPending = false;
+    reader.returnPending = false;
+    reader.fileOffset = 0;
+    reader.lastLineOffset = 0;
+}
+
+// A fresh stage has compensation off (code 40, radius 0), no kept nose centre and no corner points
+// waiting, so points asked for by an interrupted run are not inserted into the next one.
+void reset_output_stage(Interpreter& in) {
+    in.out = OutputStage{};
+}
+
+// What the last block left for the one after it. The flags are cleared together with
+// previousCycleContext, so that a cycle cut short is forgotten in both.
+void reset_block_registers(Interpreter& in) {
+    in.flags = BlockFlags{};
+    in.previousCycleContext = false;
+    in.noMotion = true;
+    in.insertFeed = 0;
+    in.threadLead = 0;
+    in.threadStartAngle = 0;
+    in.leadIncrement = 0;
+}
+
+void reset_cycles(Interpreter& in) {
+    in.cycle = CycleRegisters{};
+    // The fresh registers above hold a speed of 0, so the channel's speed is put in after them.
+    in.cycle.rigidTapSpeed = in.channel().spindleSpeed;
+    in.corner = CornerRequests{};
+    // The pass counters stay; a list left by an interrupted run is replaced
+    // by the next capture.
+    in.run.phase = 0;
+    in.run.capturePhase = 0;
+    in.run.captureActive = false;
+}
+
 // Needs activeWorkOffset and the summed rows to be current, since the machine position is the
-// program position plus the active row. Only the first three axes carry a tool offset.
+// program position plus the active row. Has to follow reset_words, which clears the axis words
+// stored here. Only the first three axes carry a tool offset.
 void reset_positions(Interpreter& in) {
     ModalState& m = *in.modal;
     const NCChannelRecord& channel = in.channel();
@@ -77,27 +133,21 @@
     }
 }
 
+// Clears the whole modal state and then sets the words that do not start at 0.
 void reset_words(Interpreter& in) {
     ModalState& m = *in.modal;
-    for (int a = 0; a < kAxes; ++a) {
-        m.axisAbsolute[a] = 1;
-        m.axisOffsetNumber[a] = 0;
-    }
-    for (double& c : m.arcCentre) c = 0;
+    m = ModalState{};
+    for (uint8_t& absolute : m.axisAbsolute) absolute = 1;
     m.mCode[0] = m.mCode[1] = m.mCode[2] = -1;
     default_groups(*in.image, m.group);
     // The decoded block starts with the same codes as the modal state, so a statement that looks
     // up a group in the block finds the defaults before any block sets one.
     std::memcpy(in.block->group, m.group, sizeof m.group);
-    m.feed = m.dwellG4 = m.spindleSpeed = m.peckDepth = m.rValue = m.bottomValue = m.drillDepth = m.cycleDwell = 0;
     m.step = 1;
     m.totalSteps = 1;
     // Taken from the groups, so it has to follow default_groups.
     m.latchedReturnMode = m.group[kReturnLevel];
     m.repeatCount = 1;
-    m.rAbsolute = m.bottomAbsolute = 0;
-    m.sequenceNumber = m.lineNumber = m.toolNumber = m.pendingSteps = 0;
-    m.countWord = 0;
     m.lWord = -1;
     m.offsetNumber = in.channel().blockOffsetNumber;
 }
@@ -159,38 +209,20 @@
 void ResetInterpreterState() {
     Interpreter& in = interp();
     if (!in.image || !in.modal) return;
-    for (int n = 0; n <= 99; ++n)
-        if (in.writeMacroVariable) in.writeMacroVariable(n, 0);
-    // Values left from reading ahead would otherwise hide the zeros just written to the host,
-    // because ReadVariable looks here first.
-    in.macro.aheadValues.clear();
-    in.reader.depth = 0;
-    in.reader.callPending = in.reader.returnPending = false;
-    in.reader.fileOffset = 0;
-    in.previousCycleContext = false;
-    in.out.referenceAxesOnly = in.out.compensationActive = in.out.compensationStartPending = false;
-    in.out.compensationCancelPending = in.out.noseCentreKept = false;
+    // These need neither the offset table nor the modal state, so their order does not matter.
+    reset_macros(in);
+    reset_reader(in);
+    reset_output_stage(in);
+    reset_block_registers(in);
+    reset_cycles(in);
     RebuildWorkOffsetRows(0, kOffsetRows - 1);
     // Must come after the rebuild and before reset_positions, which adds this code's row.
     in.activeWorkOffset = valid_work_offset(load_shared(in.channel().modalCodes[kWorkOffset]));
+    // The words come first: they clear the modal state, and the positions then store the axis
+    // words in it.
+    reset_words(in);
     reset_positions(in);
-    in.out.lastCompensationCode = 40;
-    in.out.lastNoseRadius = 0;
-    reset_words(in);
-    in.cycle.rigidTapSpeed = in.channel().spindleSpeed;
-    in.insertFeed = in.threadLead = in.threadStartAngle = in.leadIncrement = 0;
-    in.cycle = CycleRegisters{};
-    // The fresh registers above hold a speed of 0, so the channel's speed is put in after them.
-    in.cycle.rigidTapSpeed = in.channel().spindleSpeed;
-    in.corner = CornerRequests{};
-    // The pass counters stay; a list left by an interrupted run is replaced
-    // by the next capture.
-    in.run.phase = 0;
-    in.run.capturePhase = 0;
-    in.run.captureActive = false;
-    in.macro.jumpPending = false;
     *in.error = InterpErrorRecord{};
-    in.noMotion = true;
     reset_dialect_state();
 }
 
